The person window gives its grid no starting widths. Until the first check, the thirteen person columns and the row-number column therefore all open at the grid's default, so a one-digit sex code gets the same room as a masked citizen number. Please let the empty grid open with widths that suit what each column will hold, for both back ends, including a narrow row-number column. Once a check has run, columns should still be sized to their contents as they are today. Column order, captions and centring must not change.

The person definition describes each grid column with a pair: the result column's name and whether it is centred. The loop turns each pair into a Column with only `column` and `centred` set, so `width` keeps its default of 0. The row-number column is in the same position, because the initialiser sets `rowNumberCaption` to "No" and leaves `rowNumberWidth` alone. The definition structure already has a place for both values: `Column::width` is the width in pixels before the first check, and a `rowNumberWidth` of 0 means the grid's default. The need is therefore only that this data set never supplies the numbers.

The effect is limited to the time before the first check, but that is the first thing a user sees. The columns differ a lot in what they hold. The `cid` column is shown through the mask "0 0000 00000 00 0", which is 17 characters including the spaces, while `sex` probably holds a single digit. `pttype_hospmain` has a 15-character caption, since a column without a caption of its own shows its name. One default width for all of these is probably too narrow for some columns and wasteful for others.

I could also set `fixedColumnWidths`, so that the chosen widths survive a check. I decide against it, because names and addresses vary in length, and sizing to the caption and the first screenful of values serves them better than any number I pick. With `fixedColumnWidths` left at false, the new widths are only a starting layout, and each check still resizes the columns. That also keeps the risk low: a width that turns out slightly wrong for some font is corrected as soon as data arrives.

For the code itself, the smallest step would be to assign widths by index after the loop, as the mask is assigned to `d.columns[0]`. That would add thirteen more position-dependent lines to a function whose comments already warn about inserting columns. It is safer to keep the width in the same entry as the column's name. A pair has no room for a third value, and a tuple would leave a bare bool and a bare int without names, so I prefer a small local struct, `GridColumn`, with `name`, `centred` and `width`. The structured binding in the loop then simply takes a third name.

Two entries show the result. Today `{u"cid"_s, true}` becomes a Column with `column` "cid", `centred` true and `width` 0; with the new entry it has the same name and centring and a `width` of 130, which leaves room for the masked number. Today `{u"fname"_s, false}` gives `centred` false and `width` 0; it becomes `centred` false and `width` 120. The `sex` column gets 40, and the row-number column goes from 0 to 50.

The order of the entries has to stay exactly as it is, because entries 0 and 5 are adjusted by position after the loop, and entry 0 must remain `cid` for the mask to land on the right column. Both back ends go through the same list, so they get the same widths. I see no reason to separate them: a birth date is probably about ten characters either way, and 90 pixels should hold that. The pixel values are estimates from caption and content length, so they still have to be checked on screen with the program's usual font.

A test should build the definition for each back end and assert that every column has a width above 0, that `cid` is wider than `sex`, and that `rowNumberWidth` is above 0. It should also pin the thirteen column names in order with their centring, and that `fixedColumnWidths` is still false. The last assertion matters most, because turning that flag on would silently stop a check from fitting the columns to their values.

@@ -21,6 +21,15 @@
     return fields;
 }
 
+/// One column of the person grid: the result column, whether it is centred, and the width in
+/// pixels it has until the first check.
+struct GridColumn
+{
+    QString name;
+    bool centred = false;
+    int width = 0;
+};
+
 } // namespace
 
 // With no date range and no pickers, no filter value reaches the person query, so a placeholder in
@@ -33,17 +42,27 @@
                          .checkCaption = u"ตรวจสอบข้อมูล ประชากร"_s,
                          .dateRange = false,
         .queries = {{QueryRole::List, sqlResource(backend, u"person"_s)}},
-        .rowNumberCaption = u"No"_s};
-    // Each pair is a result column and whether it is centred. The order matters beyond the grid,
-    // because entries 0 and 5 are adjusted by position below.
-    const QList<std::pair<QString, bool>> columns = {
-        {u"cid"_s, true},          {u"pname"_s, true},           {u"fname"_s, false},
-        {u"lname"_s, false},       {u"sex"_s, true},             {u"birthdate"_s, false},
-        {u"village_moo"_s, true},  {u"address"_s, true},         {u"address_id"_s, true},
-        {u"pttype_hospmain"_s, true}, {u"pttype_hospsub"_s, true}, {u"nationality"_s, true},
-        {u"his"_s, true}};
-    for (const auto &[name, centred] : columns)
-        d.columns.append({.column = name, .centred = centred});
+        .rowNumberCaption = u"No"_s,
+        .rowNumberWidth = 50};
+    // The order matters beyond the grid, because entries 0 and 5 are adjusted by position below.
+    // The widths only lay out the empty grid: each check sizes the columns to their contents. The
+    // width of cid leaves room for the spaces of its mask.
+    const QList<GridColumn> columns = {
+        {u"cid"_s, true, 130},
+        {u"pname"_s, true, 70},
+        {u"fname"_s, false, 120},
+        {u"lname"_s, false, 120},
+        {u"sex"_s, true, 40},
+        {u"birthdate"_s, false, 90},
+        {u"village_moo"_s, true, 90},
+        {u"address"_s, true, 90},
+        {u"address_id"_s, true, 90},
+        {u"pttype_hospmain"_s, true, 120},
+        {u"pttype_hospsub"_s, true, 110},
+        {u"nationality"_s, true, 90},
+        {u"his"_s, true, 60}};
+    for (const auto &[name, centred, width] : columns)
+        d.columns.append({.column = name, .centred = centred, .width = width});
     // Index 0 is cid. Inserting a column before it would move the mask to the wrong column.
     d.columns[0].display = Display::Masked;
     d.columns[0].mask = u"0 0000 00000 00 0"_s;
